The high-resolution tests check amplitudes only as a fit reports them, next to frequencies and dampings that the same fit estimated. `leastSquaresAmplitudes` is public and can be given known components, yet no test calls it, so a mistake in the order of its results or in the sample they refer to could go unnoticed. Please cover it directly: exact amplitudes for known components in the order given, also when the samples start later in the signal; agreement with the amplitudes of a noise-free fit; and a true least-squares result on noisy samples. The existing checks should stay as they are.

The check on close exponentials asks that `a.amplitude` and `b.amplitude` lie within 1e-8 of 1.0 + 0.5i and −0.8i. Those values come out of a fit that also estimated the frequencies and dampings, so they say something about the amplitude step only when everything before it is right. The order test stops at `QCOMPARE(fit.order, count)` and does not look at amplitudes. What is missing is a direct test of `leastSquaresAmplitudes`, which the library declares as a function of its own: it takes samples, a rate and a list of components, uses their frequency and damping, and returns one amplitude for each.

Three properties are worth pinning down. The results must follow the order of the list they answer. They must refer to the first sample passed, because the model counts time from there. And when the samples do not fit the model exactly, they must be the amplitudes that minimise the squared misfit. The first two need exact data, while the third only means something with noise, so I treat them in different places.

For the exact case I build a sum of three components whose frequencies, dampings and amplitudes are written down in the test. Their amplitudes are 0.05, −0.8i and 0.5 + 0.25i, with magnitudes 0.05, 0.8 and about 0.56. That sequence is neither increasing nor decreasing, which is deliberate: a routine that sorted by size in either direction would put at least one result in the wrong slot. Two of the frequencies, 3.0 and 3.2 Hz, are close, so the exponentials overlap strongly and the amplitudes have to be solved together rather than read off one by one.

The same sum is passed twice, once from sample 0 and once from sample 25. At 50 samples per second the second start is t = 0.5 s. The 3.0 Hz component with damping 0.7 has then turned one and a half times and decayed by e^(−0.35), so its expected amplitude is about −0.352 − 0.176i instead of 0.5 + 0.25i. The list passed in still holds the original amplitudes, so an implementation that merely returned them would pass the first start and fail the second. No separate list with blank amplitudes is needed.

In the existing close-exponentials test I add a comparison between the fit's amplitudes and those the function gives for `fit.components`. The fit is documented as finding its amplitudes by least squares on the poles it found, so the two should agree far within 1e-8. The bound stays at 1e-8, as in the neighbouring checks, because the poles are rebuilt from frequency and damping and may differ in rounding. The checks already there are untouched.

For noisy samples I considered comparing against the true amplitudes with a wide tolerance, but that would also accept an estimate that is merely near the optimum. The residual of a least-squares solution is orthogonal to every exponential in the model, and this holds for whatever noise is drawn. So the order test goes on to subtract the model from `y` and require each inner product to be below 1e-9 in magnitude. It needs no knowledge of the noise level, and it holds for the fitted poles even though they differ slightly from the true ones.

All of this needs the value of an exponential with unit amplitude at a given time, so I put that in a small static helper, `unitExponential`. It writes the decay as −damping and the phase as 2π times frequency, which is the library's convention. I leave the signal in the close-exponentials test written out as it is, since rewriting it would gain nothing here.

The size of each result is checked before it is indexed, so a wrong length fails as a comparison rather than as an out-of-range read. In the order test I compare that size with the number of fitted components, because that is the list being passed, and `fit.order` keeps its own check. The new slot has to be declared among the private slots for Qt Test to run it. No new include should be necessary, since the function is declared alongside `ExponentialFitter`.

@@ -14,6 +14,12 @@
 using namespace analysis;
 using Complex = std::complex<double>;
 
+// The exponential of e's frequency and damping with amplitude 1, at t seconds from its start.
+static Complex unitExponential(const Exponential &e, double t)
+{
+    return std::exp(Complex(-e.damping, 2 * M_PI * e.frequency) * t);
+}
+
 // Qt Test runs each private slot as a test; esterCountsTheExponentials_data supplies the rows for
 // the test of that name.
 class TestDampedSinusoids : public QObject
@@ -22,6 +28,7 @@
 
 private slots:
     void espritFindsCloseExponentials();
+    void amplitudesFollowTheComponentsGiven();
     void esterCountsTheExponentials_data();
     void esterCountsTheExponentials();
     void bandKeepsFrequencyAndDamping();
@@ -46,6 +53,34 @@
     QVERIFY(std::fabs(b.frequency - 3.2) < 1e-9 && std::fabs(b.damping - 1.5) < 1e-8);
     QVERIFY(std::abs(a.amplitude - Complex(1.0, 0.5)) < 1e-8);
     QVERIFY(std::abs(b.amplitude - Complex(0.0, -0.8)) < 1e-8);
+    // The fit's amplitudes are the least-squares ones on its own poles.
+    const std::vector<Complex> again = leastSquaresAmplitudes(y.data(), int(y.size()), rate, fit.components);
+    QCOMPARE(int(again.size()), 2);
+    QVERIFY(std::abs(again[0] - a.amplitude) < 1e-8 && std::abs(again[1] - b.amplitude) < 1e-8);
+}
+
+// With frequency and damping known, the amplitudes come back exactly, in the order of the
+// components and referred to the first sample passed, wherever in the sum that lies.
+void TestDampedSinusoids::amplitudesFollowTheComponentsGiven()
+{
+    const double rate = 50;
+    // The strongest is in the middle, so that no sorting by size gives this order.
+    const std::vector<Exponential> components = {{-12.0, 4.0, Complex(0.05, 0.0)},
+                                                 {3.2, 1.5, Complex(0.0, -0.8)},
+                                                 {3.0, 0.7, Complex(0.5, 0.25)}};
+    std::vector<Complex> y(100);
+    for (std::size_t m = 0; m < y.size(); ++m)
+        for (const Exponential &e : components)
+            y[m] += e.amplitude * unitExponential(e, m / rate);
+    for (int first : {0, 25}) {
+        const std::vector<Complex> found =
+            leastSquaresAmplitudes(y.data() + first, int(y.size()) - first, rate, components);
+        QCOMPARE(int(found.size()), int(components.size()));
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const Complex expected = components[k].amplitude * unitExponential(components[k], first / rate);
+            QVERIFY(std::abs(found[k] - expected) < 1e-9);
+        }
+    }
 }
 
 void TestDampedSinusoids::esterCountsTheExponentials_data()
@@ -73,6 +108,20 @@
     // equal count.
     const ExponentialFit fit = ExponentialFitter().fit(y.data(), int(y.size()), rate);
     QCOMPARE(fit.order, count);
+    // In this noise the least-squares amplitudes leave a residual orthogonal to every exponential
+    // of the model: no other amplitudes come closer to the samples.
+    const std::vector<Complex> amplitudes = leastSquaresAmplitudes(y.data(), int(y.size()), rate, fit.components);
+    QCOMPARE(int(amplitudes.size()), int(fit.components.size()));
+    std::vector<Complex> products(amplitudes.size());
+    for (std::size_t m = 0; m < y.size(); ++m) {
+        Complex residual = y[m];
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+            residual -= amplitudes[k] * unitExponential(fit.components[k], m / rate);
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+            products[k] += std::conj(unitExponential(fit.components[k], m / rate)) * residual;
+    }
+    for (const Complex &product : products)
+        QVERIFY(std::abs(product) < 1e-9);
 }
 
 // A damped sinusoid of the sound comes out of its band at the same frequency and damping, with
